The simulator's tests hardly touch the edges of its time handling. The point-in-time view is checked only at a moment days away from any save, the accepted point-in-time forms are tried in a few combinations, and the media report is checked with its 12-hour clock alone. An off-by-one second, an unreadable month name or a wrong 24-hour column could slip through.

Please cover the exact second at which a saveset comes into view, each documented form, all twelve month names in full and abbreviated, a saveset listed at the end of a year, and the report with both clocks. Existing checks must stay as strict as they are.

These tests use times in several places, but mostly comfortable ones. The store case looks at the view from `2021-03-05 00:00:00` or from no time at all, the report loop builds its style as `ReportStyle style{bType, true}`, and the point-in-time case tries few forms. The rules most likely to break in date code are inclusive bounds, optional parts and the second clock, and those are the ones left thin.

The most important gap is the boundary of the view. The store's interface promises, per name, the newest saveset not after the point in time, so a saveset saved at exactly that second belongs to the view. With the present `pit`, the path `C:\Windows` gives saveset `1`. It would give `1` whether the comparison behind it were "less than" or "less than or equal", because 5 March is not a save time in this manifest.

With the new checks the two readings separate. At `2021-03-08 21:59:59` the same path must still give `1`, and at `2021-03-08 22:00:00` it must give `2`. A strict comparison would answer `1` for the second question and fail. The same pair of questions, one second apart, is worth asking for the mount on drive D and for the name lookup of `SHAREPOINT `, since `SavesetForPath` and `SavesetByName` are separate functions and may well apply the time separately.

For `BrowseView` I count entries as the first evening goes on. One second before 22:00:00 the view is empty, at 22:00:00 it holds one saveset, at 22:09:59 still one, at 22:10:00 two and at 23:00:00 three. The last count has a second use: `VSS:/` is saved at that same second with `browse = no`, so three rather than four also shows that the boundary does not let an unbrowsable saveset in.

Some of these lookups must find nothing, and the functions answer that with a null pointer. The existing style, `SavesetForPath(...)->sSsid`, would read through it and probably bring down the whole test program instead of failing one check. I therefore want a small helper, `SsidOf`, that returns the id or the word "none". The existing lookups that expect a hit can stay as they are.

The second helper, `StoreTime`, parses a time in the store's form and records a failure when the text is not accepted. Today `pit` is filled by a bare call to `ParseStoreTime` whose result is dropped, so a mistyped literal could leave a zero time and a confusing failure further down. A function returning `DateTime` also fits into a call, because the view functions take an optional time and a `DateTime` converts to it. The helper uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

For `ParsePointInTime` the documented liberties are an abbreviated month, a blank after the comma, missing seconds, and the slash form with or without seconds. The present case combines several of these in one string, as `"Sep 30, 2021 23:59"` does, so a failure there would not say which part broke. I prefer a table of six spellings of one moment, 13:45:00 on 5 June 2021, where each row after the first, the full form itself, departs from that form in one way, apart from the short slash form, which departs in two. All six must come out as `06/05/2021 13:45:00`.

There is a trap in that table: `t` is reused, and a field that the parser forgot to write would keep its value from the previous row and look correct. Each row therefore starts from a fresh `DateTime`. Dropping the seconds must also not turn into always ignoring them, so two further inputs ending in `:07` check that `t.second` is 7 in the month form and in the slash form.

Month names deserve a loop of their own, because a name table is easy to get wrong in one entry and a handful of sample dates would never reach it. For every month I parse the full name and its first three letters, and I expect the month number. I also expect `FormatLsTime` to give the short name with the day padded by a blank, for instance `Mar  8 22:00`, as its interface documents. May is the same word in both spellings, so it is simply tried twice, which does no harm.

In the listing case I add one saveset saved at `2021-12-31 23:59:59`. The listing shows minutes only, so the expected fields are `12/31/2021` and `23:59`; rounding up would push the date into the next year. I make a copy of `s` for this, since the object further down takes its own time from `s.saveTime` and must not change with it. I leave the object line's date and time alone, because its layout may differ and I do not want to guess at it.

For the report, the loop over `bType` becomes a loop over four styles, two column layouts times two clocks, and `bType` is read from the style. The body then keeps its meaning, and the checks on the client, the id and the title run for the 24-hour clock too. That shows that the clock does not shift a column. A second nested loop would do the same, but it would indent the whole body for no gain.

The 12-hour check stays exactly as it is, `3/7/2021 12:30:00 PM`. For the 24-hour clock the interface fixes the clock text but says nothing about the date in front of it, so I compare what follows the first blank, which must be `12:30:00`. That also catches a stray suffix. Half past twelve is a weak sample, though, because the two clocks show the same digits there. So I add an evening save at 22:00:00, which must read `10:00:00 PM` in one style and `22:00:00` in the other.

A few related cases I leave out deliberately. Leap days and an hour of 24 are tempting, but the interface does not spell out the parser's answer, and a test should not invent a rule. The same goes for the 12-hour clock at single-digit hours, where padding is an open question. Everything I do expect comes from the documented formats or from values that the tests already use.

No tool behaviour changes, and all current assertions keep their strictness. What these tests pin down afterwards is that the second of the save is inclusive in all three lookups, that each optional part of a typed time can be left out or given independently, and that both report clocks keep the same columns. Should one of the new checks fail, its input or its line says which of these rules is broken.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// A time given in the store's form; a malformed one fails the test that uses it.
+DateTime StoreTime(const std::string& s)
+{
+    DateTime t;
+    EXPECT_TRUE(ParseStoreTime(s, t)) << s;
+    return t;
+}
+
+// The id of a saveset that was looked up, or "none", so that a lookup without a result fails one
+// check instead of ending the test program.
+std::string SsidOf(const Saveset* s)
+{
+    return s ? s->sSsid : "none";
+}
+
 } // namespace
 
 TEST(SimIni, LaterKeysWinAndQuotesKeepBlanks)
@@ -121,6 +136,20 @@
     EXPECT_EQ(FormatCtime(t), "Thu Sep 30 23:59:00 2021");
     ASSERT_TRUE(ParsePointInTime("03/08/2021 22:00", t));
     EXPECT_EQ(t.day, 8);
+    // The optional parts: a short month, a blank after the comma, no seconds, and the slash form
+    // with and without seconds. All of these name the same moment.
+    for (const char* pszForm : {"June 05,2021 13:45:00", "Jun 05,2021 13:45:00", "June 05, 2021 13:45:00",
+                                "June 05,2021 13:45", "06/05/2021 13:45:00", "06/05/2021 13:45"}) {
+        t = DateTime(); // a field left over from the form before would hide one that is not set
+        ASSERT_TRUE(ParsePointInTime(pszForm, t)) << pszForm;
+        EXPECT_EQ(FormatSlashDate(t) + " " + FormatClock24(t), "06/05/2021 13:45:00") << pszForm;
+    }
+    // Seconds that are given are kept.
+    for (const char* pszForm : {"June 05,2021 13:45:07", "06/05/2021 13:45:07"}) {
+        t = DateTime();
+        ASSERT_TRUE(ParsePointInTime(pszForm, t)) << pszForm;
+        EXPECT_EQ(t.second, 7) << pszForm;
+    }
     // An impossible day, an unknown month and empty text are all rejected.
     EXPECT_FALSE(ParsePointInTime("February 30,2021 10:00:00", t));
     EXPECT_FALSE(ParsePointInTime("Smarch 01,2021 10:00:00", t));
@@ -138,6 +167,22 @@
     ASSERT_TRUE(ParseStoreTime("2021-03-08 22:00:05", t));
     EXPECT_EQ(FormatClock12(t), "10:00:05 PM");
     EXPECT_FALSE(ParseStoreTime("2021-13-08 22:00:00", t));
+}
+
+TEST(SimTime, MonthNamesInFullAndShort)
+{
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string sShort = months[i].substr(0, 3);
+        for (const std::string& sName : {months[i], sShort}) {
+            DateTime t;
+            ASSERT_TRUE(ParsePointInTime(sName + " 08,2021 22:00:00", t)) << sName;
+            EXPECT_EQ(t.month, static_cast<int>(i) + 1) << sName;
+            // The "ls" form prints the short name and pads the day with a blank.
+            EXPECT_EQ(FormatLsTime(t), sShort + "  8 22:00") << sName;
+        }
+    }
 }
 
 TEST(SimCmdline, QuotesBackslashesAndAttachedValues)
@@ -226,8 +271,22 @@
                               "[saveset 5]\nclient = pc7\nname = VSS:/\nbrowse = no\nsavetime = 2021-03-01 23:00:00\n",
                               m, sError));
     ASSERT_NE(FindClient(m, "10.0.0.8"), nullptr);
-    DateTime pit;
-    ParseStoreTime("2021-03-05 00:00:00", pit);
+    const DateTime pit = StoreTime("2021-03-05 00:00:00");
+    // A saveset is in view from the very second of its save time ("not after" includes the point
+    // itself) and not one second earlier.
+    EXPECT_EQ(BrowseView(m, "pc7", StoreTime("2021-03-01 21:59:59")).size(), 0u);
+    EXPECT_EQ(BrowseView(m, "pc7", StoreTime("2021-03-01 22:00:00")).size(), 1u);
+    EXPECT_EQ(BrowseView(m, "pc7", StoreTime("2021-03-01 22:09:59")).size(), 1u);
+    EXPECT_EQ(BrowseView(m, "pc7", StoreTime("2021-03-01 22:10:00")).size(), 2u);
+    EXPECT_EQ(BrowseView(m, "pc7", StoreTime("2021-03-01 23:00:00")).size(), 3u); // VSS:/ is not browsable
+    // The lookups by path and by name keep to the same boundary.
+    EXPECT_EQ(SsidOf(SavesetForPath(m, "pc7", "C:\\Windows", StoreTime("2021-03-01 21:59:59"))), "none");
+    EXPECT_EQ(SsidOf(SavesetForPath(m, "pc7", "C:\\Windows", StoreTime("2021-03-08 21:59:59"))), "1");
+    EXPECT_EQ(SsidOf(SavesetForPath(m, "pc7", "C:\\Windows", StoreTime("2021-03-08 22:00:00"))), "2");
+    EXPECT_EQ(SsidOf(SavesetForPath(m, "pc7", "D:\\Data\\Mount 1\\x", StoreTime("2021-03-01 22:09:59"))), "none");
+    EXPECT_EQ(SsidOf(SavesetForPath(m, "pc7", "D:\\Data\\Mount 1\\x", StoreTime("2021-03-01 22:10:00"))), "3");
+    EXPECT_EQ(SsidOf(SavesetByName(m, "pc7", "SHAREPOINT ", StoreTime("2021-03-01 22:59:59"))), "none");
+    EXPECT_EQ(SsidOf(SavesetByName(m, "pc7", "SHAREPOINT ", StoreTime("2021-03-01 23:00:00"))), "4");
     EXPECT_EQ(BrowseView(m, "pc7", std::nullopt).size(), 3u); // C:\ once, the mount, SHAREPOINT
     EXPECT_EQ(SavesetForPath(m, "pc7", "C:\\Windows", std::nullopt)->sSsid, "2");
     EXPECT_EQ(SavesetForPath(m, "pc7", "C:\\Windows", pit)->sSsid, "1");
@@ -260,6 +319,12 @@
     EXPECT_EQ(t.sName, "D:\\Data\\Mount 1");
     EXPECT_EQ(t.sDate, "03/08/2021");
     EXPECT_EQ(t.sTime, "22:10");
+    // The last second of a year is cut to its minute, not rounded into the next year.
+    Saveset late = s;
+    late.saveTime = StoreTime("2021-12-31 23:59:59");
+    ASSERT_TRUE(ReadListing(SavesetListLine(late), t));
+    EXPECT_EQ(t.sDate, "12/31/2021");
+    EXPECT_EQ(t.sTime, "23:59");
     StoreObject o;
     o.sPath = "C:\\Users\\Public\\notes, draft.txt";
     o.mtime = s.saveTime;
@@ -285,9 +350,10 @@
     s.ullSize = 4000;
     ParseStoreTime("2021-03-07 12:30:00", s.saveTime);
     // The same saveset is checked with and without the type column, which shifts every later
-    // column by one.
-    for (bool bType : {true, false}) {
-        ReportStyle style{bType, true};
+    // column by one, and with both clocks, which must not move any column.
+    for (const ReportStyle& style : {ReportStyle{true, true}, ReportStyle{false, true}, ReportStyle{true, false},
+                                     ReportStyle{false, false}}) {
+        const bool bType = style.bTypeColumn;
         std::vector<std::string> lines = ReportLines(s, "pc7", style);
         ASSERT_EQ(lines.size(), 2u);
         // The second line belongs to the clone volume.
@@ -300,7 +366,17 @@
             sName += (i > nBefore ? "," : "") + cols[i];
         EXPECT_EQ(sName, s.sName);
         EXPECT_EQ(cols[bType ? 2 : 1], "pc7");
-        EXPECT_EQ(cols[bType ? 3 : 2], "3/7/2021 12:30:00 PM");
+        const std::string& sSaved = cols[bType ? 3 : 2];
+        if (style.b12Hour) {
+            EXPECT_EQ(sSaved, "3/7/2021 12:30:00 PM");
+        } else {
+            EXPECT_EQ(sSaved.substr(sSaved.find(' ') + 1), "12:30:00");
+        }
+        // At half past twelve both clocks show the same digits; in the evening they do not.
+        Saveset evening = s;
+        evening.saveTime = StoreTime("2021-03-08 22:00:00");
+        const std::string sEvening = Split(ReportLines(evening, "pc7", style)[0], ',')[bType ? 3 : 2];
+        EXPECT_EQ(sEvening.substr(sEvening.find(' ') + 1), style.b12Hour ? "10:00:00 PM" : "22:00:00");
         EXPECT_EQ(cols[bType ? 5 : 4], "4200001026");
         EXPECT_EQ(Split(ReportTitle(style), ',')[0], "volume");
     }
